Loading the PDF module opens libraries through the dynamic loader and closes them by hand on each path that gives up. If an exception such as std::bad_alloc comes between the opening and the closing, the library stays open, and a later PDF that tries again can leave a further reference behind. Please make this file release what it opened however a failed load ends, including while the refusal's text is being built. A module that loads successfully must still stay loaded for the life of the process, and the refusal texts must read exactly as they do today.

Two libraries are opened here. LpgenFolder opens TROBIX_LPGEN_FILE only to ask the loader where it lies, and LoadModule opens the PDF module itself. Both hold the result of dlopen in a bare void pointer, and each way out has to remember its own dlclose: once in LpgenFolder, once when the entry symbol is missing, and once when the table belongs to another program.

The weakness is that std::string work sits between the opening and the closing. In LpgenFolder, path is copied from map->l_name before dlclose(lpgen) runs. In LoadModule, the error text, version and interface are all built before dlclose(module). Any of those constructions may allocate and so may throw std::bad_alloc, and then dlclose is skipped. The case is rare, but a failure is deliberately not remembered, so a later PDF goes through the same opening again and may add another reference that nobody gives back.

The manual order also makes the code fragile. The loader's error has to be read before dlclose, which may change what dlerror reports. The module's version string has to be copied before dlclose, because programVersion points into the module's own memory. Both are handled correctly today, but only because the copies stand above the dlclose calls. Anyone who adds another check to LoadModule has to work out the same ordering again.

I want the handle to have an owner, a small class called OpenLibrary whose constructor opens the file or refuses with the loader's reason, and whose destructor closes it. A catch block around each function would also close the handle, but it would add yet another closing path beside the existing ones. A std::unique_ptr with a deleter for dlclose would work too, but the failed dlopen check would still be repeated at both places, and the dlinfo question would still stand loose in LpgenFolder. With the class, opening, asking and closing are in one place.

Success needs the opposite of closing. The table that PdfModule hands out lies inside the module, and TPdfFont holds a reference to it, so the module must not be closed when LoadModule returns. I therefore give the owner a Keep function that drops the handle without closing it, and LoadModule calls it just before return *table, after every check has passed. Forgetting that call would be the one serious mistake in this design, since the returned reference would then point into a library that may already be unmapped. For the same reason the class is not copyable: two owners of one handle would close it twice.

The order on the failing paths comes out right without any special care. The argument of RefusePdf is complete before the exception is thrown, and the destructor runs only when the stack unwinds after that. LastLoaderError can therefore be called directly inside the message for a missing symbol. If building the message itself throws, unwinding closes the module just the same. When dlopen fails, the constructor throws, so no destructor runs, and there is nothing to close.

For an ordinary load, suppose the loader reports /opt/trobix/lib/liblpgen.so. Today path receives that text, lpgen is closed, and the function returns /opt/trobix/lib/. With the owner as a temporary, Path returns the same text as a std::string of its own, the library is closed at the end of that statement, and the folder is again /opt/trobix/lib/. If the loader gives no name, the path is empty as before, no slash is found, and the refusal about the unknown folder follows.

For a foreign module, take a table with interface 2 and programVersion 9.1, while this program's interface is 1. Both before and after, the refusal says that the module belongs to Trobix 9.1 (interface 2) and asks for a reinstall. The difference lies in an allocation that fails while version is being copied: today the module stays open, whereas afterwards it is closed as std::bad_alloc leaves LoadModule.

A test should pin down that a module without the entry symbol and one with a different interface number are both refused with their present texts, and that a good module put in their place is then accepted by the next call. It should also call a function of the table after PdfModule has returned, because that is what would break if Keep were missing. The leak itself needs an allocator that fails on demand, so whether that is worth building still has to be checked against the program's existing test tools.

@@ -21,15 +21,39 @@
     return error ? error : "unknown error of the dynamic loader";
 }
 
+// A library opened through the dynamic loader. It is closed with its owner, also when an exception
+// ends the work with it, unless Keep() was called.
+class OpenLibrary {
+  public:
+    // Refuses the PDF with the loader's reason when the library cannot be opened.
+    OpenLibrary(const char *file, int mode) : handle_(dlopen(file, mode)) {
+        if (!handle_) RefusePdf(LastLoaderError());
+    }
+    ~OpenLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    OpenLibrary(const OpenLibrary &) = delete;
+    OpenLibrary &operator=(const OpenLibrary &) = delete;
+
+    // Where the loader found the library; empty when it does not say.
+    std::string Path() const {
+        link_map *map = nullptr;
+        const bool known = dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
+        return known ? map->l_name : "";
+    }
+    // Null when the library does not export the symbol; LastLoaderError() then tells why.
+    void *Symbol(const char *name) const { return dlsym(handle_, name); }
+    // Leaves the library loaded for the life of the process.
+    void Keep() { handle_ = nullptr; }
+
+  private:
+    void *handle_;
+};
+
 // The folder of liblpgen, as the dynamic loader finds it: through the program's RUNPATH, as it found
 // it when the program started (a program that calls no function of it may not have loaded it).
 std::string LpgenFolder() {
-    void *lpgen = dlopen(TROBIX_LPGEN_FILE, RTLD_LAZY);
-    if (!lpgen) RefusePdf(LastLoaderError());
-    link_map *map = nullptr;
-    const bool known = dlinfo(lpgen, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
-    const std::string path = known ? map->l_name : "";
-    dlclose(lpgen);
+    const std::string path = OpenLibrary(TROBIX_LPGEN_FILE, RTLD_LAZY).Path();
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) RefusePdf("the folder of " TROBIX_LPGEN_FILE " is not known");
     return path.substr(0, slash + 1);
@@ -43,30 +67,28 @@
 const TrobixPdfModule &LoadModule() {
     const std::string path = LpgenFolder() + TROBIX_PDF_MODULE_FILE;
     // Every symbol is bound now, so that a module that does not fit fails here and not on a page.
-    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) RefusePdf(LastLoaderError());
-    const auto entry = reinterpret_cast<TrobixPdfModuleEntry>(dlsym(module, TROBIX_PDF_MODULE_ENTRY));
+    OpenLibrary module(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto entry = reinterpret_cast<TrobixPdfModuleEntry>(module.Symbol(TROBIX_PDF_MODULE_ENTRY));
     if (!entry) {
-        const std::string error = LastLoaderError();
-        dlclose(module);
-        RefusePdf("\"" + path + "\" is not the program's PDF module: " + error);
+        RefusePdf("\"" + path + "\" is not the program's PDF module: " + LastLoaderError());
     }
     const TrobixPdfModule *table = entry();
     if (!table || !IsOfThisProgram(*table)) {
         const std::string version = table && table->programVersion ? table->programVersion : "?";
         const std::string interface = table ? std::to_string(table->interface) : "?";
-        dlclose(module);
         RefusePdf("the PDF module \"" + path + "\" belongs to Trobix " + version + " (interface " +
                   interface + "), not to this program, Trobix " TROBIX_PROGRAM_VERSION " (interface " +
                   std::to_string(TROBIX_PDF_MODULE_INTERFACE) + "); reinstall the program");
     }
+    module.Keep();
     return *table;
 }
 
 }  // namespace
 
 // The module stays loaded once it is: the fonts' libraries keep caches for the whole process, and
-// a table once handed out must stay valid. A failure is not kept, so that a later PDF tries again.
+// a table once handed out must stay valid. A failure is not kept, nor is the module that failed, so
+// that a later PDF tries again from the start.
 const TrobixPdfModule &PdfModule() {
     static std::mutex mutex;
     static const TrobixPdfModule *loaded = nullptr;
